The code that places the overlay and the panel converts the popup from y-down accessibility space to y-up screen space in three separate expressions, so accessibility and screen values sit side by side in the same functions. The rule that keeps a window inside the visible frame is also spelled out twice, once per axis. A sign or edge mistake in any one of these copies would move a window without looking wrong. Please rework the placement code so that the conversion and the clamping rule are each stated once. The origins returned must stay exactly the same.

The placement code meets two coordinate spaces. The popup's rectangle arrives in accessibility space, where y grows downwards, while the screen frames, the visible frames and the returned origins are in screen space, where y grows upwards. The step between them is a single subtraction from `primaryScreenHeight`, but today it is written in three places: `screenCentre` flips `midY`, `overlayOrigin` flips `midY` again for its ideal position, and `panelOrigin` flips `maxY`.

None of the three is wrong, so this is a rewrite and not a bug fix. The weakness is that a reader has to work out, for every `axTarget` expression, which space it belongs to and whether it has been flipped yet. `panelOrigin` even needs a comment to say that `maxY` is the popup's bottom edge. `visibleFrameFor` has the same problem from another side: it takes the accessibility rectangle and the primary height only to pass both on to `screenCentre`, although everything else it handles is in screen space.

I want the conversion to happen at the entrance of each origin method and nowhere else. A small struct, `ScreenPopup`, holds what placement needs from the popup, already in screen space: `left`, `right`, `bottom` and `centre`. `toScreen` fills it from the accessibility rectangle, and after that call neither method touches `axTarget` or `primaryScreenHeight` again. `screenCentre` then has no job left, and `visibleFrameFor` can take just the centre point and the two lists of frames.

The obvious alternative is to return a flipped `Rect`, since that type already exists. I decide against it because of rounding. A flipped `Rect` would store an origin and a size, so its vertical centre would be recomputed from the flipped bottom edge and the height, whereas today the centre is `primaryScreenHeight - axTarget.midY()`. The two agree on paper, but in doubles they can differ in the last bit. The existing tests compare the returned origins with `EXPECT_EQ`, so even a difference that small could matter.

For the same reason `toScreen` flips each y directly from its own accessibility value and never derives one flipped value from another. The order of operations also stays the same. The panel's y is still the height minus `maxY`, then minus the panel height, then minus `kPanelGap`, evaluated from left to right. The overlay's y is still the flipped centre minus half of the overlay height.

A `Rect` would have a second drawback: its `maxY` would mean the top edge in one space and the bottom edge in the other, which is the very confusion I want to remove. Named edges avoid it. I fill the struct with designated initialisers, because `left`, `right` and `bottom` are all doubles and a swapped pair would compile silently in a positional list. The language version allows this, as `Point` and `Rect` already rely on defaulted comparison operators from C++20.

The other repeated rule is in `clampedInto`. It computes a low bound, a high bound raised to at least the low one, and a clamp, first for x and then once more for y. The comment about oversized windows is attached only to the x half, although the y half depends on the same trick. I move the rule into `clampedStart`, which handles one axis, and let `clampedInto` call it with the widths and then with the heights. The comment can then speak for both axes, because the low inset is the left one for x and the bottom one for y.

An example in the middle of a screen shows that the values hold. Take a primary height of 1000 and a popup at x 400, y 190, 200 wide and 20 tall, so that `maxX` is 600, `midY` is 200 and `maxY` is 210. A panel of 250 by 300 gets x 350 and y 1000 - 210 - 300 - 8 = 482 under the present code. Under the new code `right` is 600 and `bottom` is 790, and 790 - 300 - 8 is again 482. For an overlay of 28 by 24, x is 400 - 28 - 7 = 365 and y is 800 - 12 = 788 both ways. With a visible frame of 1600 by 970 at the origin, neither window is moved by clamping.

The clamped cases hold as well. If the popup starts at x 10 instead, the overlay's ideal x is 10 - 28 - 7 = -25, and both versions raise it to the inset of 4. A window 120 wide in a frame from 0 to 100 with inset 4 has an unraised high bound of -24; `std::max` lifts that bound to 4, so the window starts at 4 as it does now.

The handling of a missing visible frame must survive too. `overlayOrigin` still returns its unclamped ideal position and `panelOrigin` still returns `std::nullopt`, and the check of the index against `visibleFrames.size()` stays where it is. In `panelOrigin` the conversion now runs before that early return, which makes no difference, because it only reads the rectangle and subtracts. The public signatures do not change, so the callers that place the panel and the overlay need no attention.

The comment at the top of the file should say where the conversion happens, since that is now a rule for anyone who adds a third window. As for tests, the existing origin rows should pass untouched, and that is the main check. If I add any, I would choose popups with fractional coordinates, where a derived centre could round differently, and a window that is too tall for the visible frame, so that the shared clamping rule is pinned down on the y axis as well as on x.

@@ -1,9 +1,10 @@
 /*
  * Places two windows around a popup whose frame arrives in y-down accessibility space, and returns
- * their origins in y-up screen space. Both origin methods compute an ideal position, find the
- * visible frame of the screen under the popup's centre, and pull the window inside it. Without
- * such a frame the overlay keeps its ideal position, while the panel gets none. The visibility
- * test stands apart: it compares two rectangles of the same space and flips nothing.
+ * their origins in y-up screen space. Both origin methods first convert the popup with toScreen and
+ * then stay in screen space: they compute an ideal position, find the visible frame of the screen
+ * under the popup's centre, and pull the window inside it. Without such a frame the overlay keeps
+ * its ideal position, while the panel gets none. The visibility test stands apart: it compares two
+ * rectangles of the same space and flips nothing.
  */
 #include "geometry/overlay_geometry.h"
 
@@ -12,6 +13,24 @@
 namespace serifane::geometry {
 
 namespace {
+
+// What placement needs to know of the popup, in y-up screen space.
+struct ScreenPopup {
+  double left;
+  double right;
+  double bottom;
+  Point centre;
+};
+
+// The only step from accessibility space to screen space. The bottom edge comes from maxY, since y
+// grows downwards there: with height 1000 and maxY 210 it is 790. Each y is flipped from its own
+// accessibility value; deriving one from another could round differently.
+ScreenPopup toScreen(const Rect& axTarget, double primaryScreenHeight) {
+  return {.left = axTarget.minX(),
+          .right = axTarget.maxX(),
+          .bottom = primaryScreenHeight - axTarget.maxY(),
+          .centre = {axTarget.midX(), primaryScreenHeight - axTarget.midY()}};
+}
 
 // Low bound first, then the high bound, so that lo wins when hi lies below it.
 double clamp(double value, double lo, double hi) {
@@ -27,28 +46,28 @@
   return dx * dx + dy * dy;
 }
 
-// The popup's centre in screen space.
-Point screenCentre(const Rect& axTarget, double primaryScreenHeight) {
-  return {axTarget.midX(), primaryScreenHeight - axTarget.midY()};
-}
-
-// The visible frame of the screen holding the popup's centre, when there is one.
-std::optional<Rect> visibleFrameFor(const Rect& axTarget, double primaryScreenHeight,
-                                    const std::vector<Rect>& screenFrames, const std::vector<Rect>& visibleFrames) {
-  const auto index = OverlayGeometry::screenIndex(screenCentre(axTarget, primaryScreenHeight), screenFrames);
+// The visible frame of the screen that screenIndex picks for the popup's centre, when there is one.
+std::optional<Rect> visibleFrameFor(Point centre, const std::vector<Rect>& screenFrames,
+                                    const std::vector<Rect>& visibleFrames) {
+  const auto index = OverlayGeometry::screenIndex(centre, screenFrames);
   // The lists may differ in length, so an index valid for the screens is checked again here.
   if (!index || *index >= visibleFrames.size()) return std::nullopt;
   return visibleFrames[*index];
 }
 
+// One axis of clampedInto: moves the start of a window of this length as little as needed to keep
+// the inset at both ends of the frame.
+double clampedStart(double start, double length, double frameMin, double frameMax, double inset) {
+  const double lo = frameMin + inset;
+  // A window too long for the frame would put the high bound below the low one; raising it pins the
+  // window to the low inset, left or bottom. Length 120 in 0 to 100 with inset 4 gives 4, not -24.
+  const double hi = std::max(lo, frameMax - length - inset);
+  return clamp(start, lo, hi);
+}
+
 Point clampedInto(Point origin, Size size, const Rect& visible, double inset) {
-  const double loX = visible.minX() + inset;
-  // A window too big for the frame would put the high bound below the low one; raising it pins the
-  // window to the left inset. Width 120 in 0 to 100 with inset 4 gives 4, not -24.
-  const double hiX = std::max(loX, visible.maxX() - size.width - inset);
-  const double loY = visible.minY() + inset;
-  const double hiY = std::max(loY, visible.maxY() - size.height - inset);
-  return {clamp(origin.x, loX, hiX), clamp(origin.y, loY, hiY)};
+  return {clampedStart(origin.x, size.width, visible.minX(), visible.maxX(), inset),
+          clampedStart(origin.y, size.height, visible.minY(), visible.maxY(), inset)};
 }
 
 }  // namespace
@@ -74,9 +93,9 @@
 
 Point OverlayGeometry::overlayOrigin(const Rect& axTarget, Size overlaySize, double primaryScreenHeight,
                                      const std::vector<Rect>& screenFrames, const std::vector<Rect>& visibleFrames) {
-  const Point origin{axTarget.minX() - overlaySize.width - kOverlayGap,
-                     (primaryScreenHeight - axTarget.midY()) - overlaySize.height * 0.5};
-  const auto visible = visibleFrameFor(axTarget, primaryScreenHeight, screenFrames, visibleFrames);
+  const ScreenPopup popup = toScreen(axTarget, primaryScreenHeight);
+  const Point origin{popup.left - overlaySize.width - kOverlayGap, popup.centre.y - overlaySize.height * 0.5};
+  const auto visible = visibleFrameFor(popup.centre, screenFrames, visibleFrames);
   if (!visible) return origin;
   return clampedInto(origin, overlaySize, *visible, kOverlayInset);
 }
@@ -84,12 +103,12 @@
 std::optional<Point> OverlayGeometry::panelOrigin(const Rect& axTarget, Size panelSize, double primaryScreenHeight,
                                                   const std::vector<Rect>& screenFrames,
                                                   const std::vector<Rect>& visibleFrames) {
-  const auto visible = visibleFrameFor(axTarget, primaryScreenHeight, screenFrames, visibleFrames);
+  const ScreenPopup popup = toScreen(axTarget, primaryScreenHeight);
+  const auto visible = visibleFrameFor(popup.centre, screenFrames, visibleFrames);
   if (!visible) return std::nullopt;
-  // maxY is the popup's bottom edge. With height 1000, maxY 210 and a panel 300 tall, y is 482,
-  // putting the panel's top at 782, 8 below the edge at 790.
-  const Point origin{axTarget.maxX() - panelSize.width,
-                     primaryScreenHeight - axTarget.maxY() - panelSize.height - kPanelGap};
+  // With the popup's bottom edge at 790 and a panel 300 tall, y is 482, putting the panel's top at
+  // 782, 8 below that edge.
+  const Point origin{popup.right - panelSize.width, popup.bottom - panelSize.height - kPanelGap};
   return clampedInto(origin, panelSize, *visible, kPanelInset);
 }
 
